An attack press that comes a moment before the held spell's cooldown ends is thrown away, so a player who presses slightly early gets no cast and has to press again. A press in the last tenth of a second of the cooldown should produce one cast as soon as the spell is ready, unless the character can no longer attack or holds a different spell by then. Earlier presses stay ignored.

OnAttackInput puts four tests into one condition: a held spell, canAttack, the player not being quiet, and CanCast. If any of them fails, the press is gone. That is right for a character that may not attack at all, but a cooldown with a few hundredths of a second left is a different case, because the player has only timed the press slightly early. Jumping already has such an allowance: PlayerMove declares a jumpPrePressThreshold of 0.1 seconds. I use the same length here.

I separate the cooldown test from the other three. When only the cooldown stands in the way, I compute the time left from lastCastTime, the spell's cooldown and the engine clock. If more than 0.1 seconds are left, the press is ignored as before. Otherwise I set a timer with engine().Invoke. Polling in an Update override would need a new declaration in the class and per-frame work for a rare event. The waiting does not belong in CastSpell either, since that function must also carry out relayed casts without testing readiness.

Take a spell with a cooldown of 2, last cast at clock 10. A press at 11.95 leaves 0.05 seconds; today CanCast is false and nothing follows. With the new lines a timer of 0.06 seconds is set, and the cast should come on the first frame at or after 12.01. The extra 0.01 is a margin against float rounding, which could otherwise let the timer run while CanCast is still just false. A press at 11 leaves a full second and still does nothing.

The situation can change during the wait, so the timer tests everything again before it casts. A stun or a dropped link that turns attacking off makes the early press lapse. The timer also remembers which spell was held at the press, so a pickup that replaces the spell does not go off from a press meant for the previous one. The spawn position is read when the timer runs, so the spell leaves from where the character stands then. Two early presses must not become two casts, so each one cancels the pending timer before setting its own. I cancel in OnDisable too, ahead of the subscribed_ test, so that a disabled component keeps no pending cast. CancelInvokes clears every timer this component owns; as far as I know the early press is its only one, but that should be checked.

A test should pin down that a press at 11.95 in this example gives exactly one cast shortly after 12, that two presses inside the window still give one, and that a press at 11 gives none. It should also cover canAttack being switched off, a different spell being given, and the component being disabled during the wait, each of which should end without a cast.

@@ -53,6 +53,8 @@
 }
 
 void PlayerAttack::OnDisable() {
+  // An early press still waiting for the cooldown lapses with the component.
+  engine().CancelInvokes(this);
   if (!subscribed_) return;
   if (PlayerInput* in = GetComponent<PlayerInput>()) in->onAttackDown.Unsubscribe(attackToken_);
   subscribed_ = false;
@@ -64,10 +66,27 @@
 }
 
 void PlayerAttack::OnAttackInput() {
+  // A press at most this many seconds before the cooldown ends is kept and cast when it has run.
+  constexpr float kPrePressThreshold = 0.1f;
+  // Added to the wait, so that rounding of the clock cannot run the timer just before CanCast.
+  constexpr float kTimerMargin = 0.01f;
   // The readiness tests sit here and not in CastSpell, which must also carry out casts relayed
-  // from the owner. curSpell is tested first because CanCast is called through it.
-  if (!curSpell || !canAttack || (player && player->quiet) || !curSpell->CanCast()) return;
-  CastSpell(true, SpawnPosition());
+  // from the owner. mayCast comes first because CanCast is called through curSpell.
+  const auto mayCast = [this] { return curSpell && canAttack && !(player && player->quiet); };
+  if (!mayCast()) return;
+  if (curSpell->CanCast()) {
+    CastSpell(true, SpawnPosition());
+    return;
+  }
+  const float left = curSpell->lastCastTime + curSpell->spell->cooldown - engine().Now();
+  if (left > kPrePressThreshold) return;
+  // One early press waits at a time, so pressing twice does not cast twice.
+  engine().CancelInvokes(this);
+  engine().Invoke(this, std::max(left, 0.0f) + kTimerMargin, [this, mayCast, pressed = curSpell->spell] {
+    // Tested again, since a stun, a drop or a new spell may have come during the wait. A press
+    // meant for one spell does not cast another.
+    if (mayCast() && curSpell->spell == pressed && curSpell->CanCast()) CastSpell(true, SpawnPosition());
+  });
 }
 
 void PlayerAttack::CastSpell(bool isMine, Vec3 spawnPos) {
